Add a `--details` argument to skincheck, accepted after the skin file. The report gives pictures, fonts and sections only as counts, so a skin author cannot see which bitmap or font is at fault, and a form without a variant gets no explanation. With `--details`, each screen should also show the chosen work area, the bitmaps with their sizes, the fonts, the section names and the search behind a missing variant. An unloaded bitmap or unusable font should then give exit status 1. An incomplete folder copy should be mentioned. Without the argument, output and status stay as they are.

The report for a screen ends its summary with one line built from `picture_names().size()`, `font_descriptions().size()` and `section_names().size()`. Those are lengths of name lists. They tell me how many bitmaps and fonts the skin asks for, but not whether any of them became usable. The people who run this tool are probably skin authors, and the bitmaps lie beside the skin file, so a misspelled or forgotten bitmap is a very likely mistake.

The information is already in memory. `PropertiesImpl` offers `pictures()` and `fonts()` in the same order as the two name lists, `Picture::bitmap()` leads to a `Bitmap` with `is_loaded()` and `scaled_size()`, and `Font::handle()` is null when there is no GDI font. The tool therefore has no need to open image files itself. Asking the loader's own objects also keeps the promise in the usage text that the skin is loaded as the program does it.

Two more results are computed and then lost. `choose_work_area` fills `chosen`, yet the screen line prints only whether something fits and at which scale. A form without a variant prints `NO VARIANT` and the loop moves on, although the database keeps a search trace of its last form choice. Both belong in a fuller report, because they answer the question that follows the short one.

I make this an explicit argument instead of extending the normal output. The comment at the top says the outcome is printed for people and scripts, so a script may parse the present lines, and a build may rely on the present exit status. Turning an unloaded bitmap into a failure for everyone would change results that nobody asked to change. With `--details`, the caller opts in to both the longer listing and the stricter status.

The argument is accepted only after the file. The first argument stays the file without exception, so no existing command line changes its meaning. In the later positions `--details` is safe to claim, because today it can only fail there: every such argument goes through `sscanf` with `%dx%d@%d`, and this text converts no number.

Take `skincheck Blue.skin --details` as an example. At present `sscanf` returns 0, which is below 2, so the tool prints `skincheck: bad screen --details` and returns 2. With the new lines the argument sets `details` and the loop continues. No screen has been requested, so the preset screens stay in place and are reported in detail. With `skincheck Blue.skin 480x640@192 --details`, the one requested screen replaces the presets, and the order of the two arguments does not matter.

That case is why the screen loop needs care. The present code clears `screens` as soon as there is any argument after the file. If I only skipped the new argument inside the loop, `--details` alone would leave an empty list and the tool would report no screen at all and succeed. I collect the parsed screens in `requested` and assign them to `screens` only when there is at least one.

For the second example, take a valid skin that lists a single picture, `back.bmp`, whose file is missing, and no fonts or sections. The present summary is `pictures 1, fonts 0, sections 0`, and nothing after it in the loop touches `all_valid`. With `--details` the summary is followed by `picture back.bmp: NOT LOADED`, and `all_valid` becomes false. This assumes that the loader still calls such a database valid. If it rejects the skin outright, the screen is reported as `INVALID` earlier and the status is 1 anyway. I still have to check which of the two happens, but the new listing is correct in both cases.

The picture listing walks the names, not the `Picture` objects, because the name is what the author can act on. If there were fewer pictures than names, the remaining names would count as not loaded, which avoids an out-of-range access and is also the honest answer. A loaded bitmap shows its scaled size and, when it has a mask, whether that is an alpha mask. The size is useful because the same file can be loaded at different scales on different screens.

For fonts I check two things. `FontSpec::parse` returns false when one of the numbers in the description is missing, and its default fields would otherwise hide that behind a plausible font. So a description that does not parse prints `BAD DESCRIPTION`, and one that parses but has no GDI handle prints `NOT CREATED`. A good font shows its height from `FontRep::height_of`, negated because that function returns the negative LOGFONT height. I build the spec with `database.scale()`, since that is the scale the database holds for its own contents.

The two listing functions return a bool, and I store both results before testing them. Writing `list_pictures(database) && list_fonts(database)` would be shorter, but it would skip the fonts whenever a bitmap is missing. A report that hides the second problem until the first is fixed is annoying to work with. The remaining screens are still processed as well, in keeping with how a screen that does not fit is treated.

A form without a variant does not affect the status today, and I leave that alone even with `--details`. A skin may well leave out a form for some screen on purpose, and the tool cannot tell. The trace is printed directly after `chosen_variant` has run for that form, so it should describe that very choice. It may hold several lines, so I split it, drop a trailing carriage return and indent each non-empty line under the form. An empty trace prints nothing.

There is one way the new listing could mislead. The bitmaps are loaded from a temporary copy of the skin's folder, and the `std::error_code` of that copy is never looked at. If the copy stops early, a bitmap that exists beside the skin would be reported as not loaded. With `--details` a message on standard error now gives the reason. I rename the variable to `copy_error`, because it is now read well after the call. It stays a warning, since the skin may still load completely. Symbolic links are skipped by the copy options, so a linked bitmap is reported as not loaded without this message.

A test should first pin down that a run without the argument prints the same text and returns the same status as before. Then `--details` alone should cover the preset screens, and `--details` before or after a screen argument should give the same report. A skin with one bitmap file taken away should name that bitmap and return 1 with the argument. A skin with a missing bitmap and a bad font description should show both in a single run, provided the loader accepts such a file. A malformed screen next to `--details` should still return 2.

@@ -1,5 +1,8 @@
 // skincheck: loads a compiled skin with the program's own loader and reports what it finds.
 #include "foundation/text.h"
+#include "skin/bitmap.h"
+#include "skin/font.h"
+#include "skin/picture.h"
 #include "skin/properties_impl.h"
 #include "skin/skin_file.h"
 
@@ -7,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +23,9 @@
 // environment at it, and only then calls the loader, which finds the file through that device. The
 // header is read once; after that each screen gets its own work-area choice and its own property
 // database, whose forms and controls are listed. Names pass through a plain ASCII filter that
-// prints other units as question marks. The exit status is 2 for usage or setup trouble, 1 for a
-// failed check and 0 otherwise.
+// prints other units as question marks. --details adds the chosen work area, the bitmaps, fonts and
+// sections, and the search behind a form without a variant. The exit status is 2 for usage or setup
+// trouble, 1 for a failed check, which with --details covers bitmaps and fonts, and 0 otherwise.
 std::string narrow(const std::u16string& text)
 {
     std::string out;
@@ -32,15 +38,75 @@
     int width, height, dpi;
 };
 
+// Prints each listed bitmap with its size at the skin scale; false when one of them has no image.
+bool list_pictures(const PropertiesImpl& database)
+{
+    bool all_loaded = true;
+    const auto& names = database.picture_names();
+    const auto& pictures = database.pictures();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Bitmap* bitmap = i < pictures.size() ? pictures[i].bitmap() : nullptr;
+        std::cout << "  picture " << narrow(names[i]) << ": ";
+        if (!bitmap || !bitmap->is_loaded()) {
+            std::cout << "NOT LOADED\n";
+            all_loaded = false;
+            continue;
+        }
+        auto [w, h] = bitmap->scaled_size();
+        std::cout << w << "x" << h;
+        if (bitmap->scaled_mask())
+            std::cout << (bitmap->alpha_mask() ? ", alpha mask" : ", mask");
+        std::cout << "\n";
+    }
+    return all_loaded;
+}
+
+// Prints each listed font with its height; false when a description lacks a number or no GDI font
+// came of it.
+bool list_fonts(const PropertiesImpl& database)
+{
+    bool all_usable = true;
+    const auto& descriptions = database.font_descriptions();
+    const auto& fonts = database.fonts();
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        FontSpec spec(database.scale());
+        bool parsed = spec.parse(descriptions[i]);
+        bool created = i < fonts.size() && fonts[i].handle();
+        std::cout << "  font " << narrow(descriptions[i]) << ": ";
+        if (!parsed || !created) {
+            std::cout << (parsed ? "NOT CREATED" : "BAD DESCRIPTION") << "\n";
+            all_usable = false;
+            continue;
+        }
+        // The LOGFONT height is negative.
+        std::cout << -FontRep::height_of(spec) << " pixels\n";
+    }
+    return all_usable;
+}
+
+// Prints the search trace of a form choice, its lines indented below the form.
+void print_trace(const std::u16string& trace)
+{
+    std::istringstream lines(narrow(trace));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            std::cout << "    " << line << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: skincheck FILE.skin|FILE.zip [WxH@DPI ...]\n"
+        std::cerr << "usage: skincheck FILE.skin|FILE.zip [--details] [WxH@DPI ...]\n"
                      "Loads the skin as the program does (bitmaps beside it) and lists header, scale,\n"
                      "variants chosen per screen and controls. Exit status 1 when the skin is invalid or\n"
-                     "a screen has no work area that fits.\n";
+                     "a screen has no work area that fits.\n"
+                     "--details also lists the chosen work area, bitmaps, fonts, sections and the search\n"
+                     "behind a missing variant; a bitmap or font that fails then gives exit status 1 too.\n";
         return 2;
     }
     // The program reaches the file by a device path: a temporary device gets a copy of the skin's folder.
@@ -53,9 +119,9 @@
         return 2;
     }
     std::filesystem::path root = pattern;
-    std::error_code error;
+    std::error_code copy_error;
     std::filesystem::copy(file.parent_path(), root / "skin",
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks, error);
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks, copy_error);
     // The device always replaces an inherited value, while the presenter on the next line keeps
     // one the caller has already set.
     setenv("WAVORIUM_DEVICE", root.c_str(), 1);
@@ -78,9 +144,14 @@
 
     std::vector<Screen> screens
         = { { 240, 320, 96 }, { 480, 640, 192 }, { 320, 240, 96 }, { 640, 480, 192 } };
+    bool details = false;
     if (argc > 2) {
-        screens.clear();
+        std::vector<Screen> requested;
         for (int i = 2; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--details") {
+                details = true;
+                continue;
+            }
             Screen s { 0, 0, 96 };
             // Two converted numbers are enough: "240x320" keeps the preset 96 dpi, "480x640@192"
             // replaces it.
@@ -88,9 +159,16 @@
                 std::cerr << "skincheck: bad screen " << argv[i] << "\n";
                 return 2;
             }
-            screens.push_back(s);
-        }
-    }
+            requested.push_back(s);
+        }
+        // --details alone keeps the preset screens.
+        if (!requested.empty())
+            screens = requested;
+    }
+
+    // A bitmap may fail to load only because the copy stopped early, so the detailed report says so.
+    if (details && copy_error)
+        std::cerr << "skincheck: skin folder not copied whole: " << copy_error.message() << "\n";
 
     SkinHeader header;
     bool header_valid = read_skin_header(path, header);
@@ -119,6 +197,8 @@
         std::cout << "\nscreen " << screen.width << "x" << screen.height << " (work area " << area.first
                   << "x" << area.second << "): " << (fits ? "fits" : "NO WORK AREA FITS") << ", scale "
                   << scale << ", database " << (database.is_valid() ? "valid" : "INVALID") << "\n";
+        if (details && fits)
+            std::cout << "  chosen work area " << chosen.first << "x" << chosen.second << "\n";
         // A screen that does not fit is still listed below; only an invalid database skips the
         // listing. Either one makes the final status 1 without stopping the remaining screens.
         if (!fits)
@@ -130,11 +210,22 @@
         std::cout << "  pictures " << database.picture_names().size() << ", fonts "
                   << database.font_descriptions().size() << ", sections " << database.section_names().size()
                   << "\n";
+        if (details) {
+            // Both lists are printed whole, so that a missing bitmap does not hide a bad font.
+            bool pictures_loaded = list_pictures(database);
+            bool fonts_usable = list_fonts(database);
+            if (!pictures_loaded || !fonts_usable)
+                all_valid = false;
+            for (const auto& section : database.section_names())
+                std::cout << "  section " << narrow(section) << "\n";
+        }
         for (const auto& name : database.variant_names()) {
             std::u16string variant = database.chosen_variant(name);
             std::cout << "  form " << narrow(name) << " -> ";
             if (variant.empty()) {
                 std::cout << "NO VARIANT\n";
+                if (details)
+                    print_trace(database.trace());
                 continue;
             }
             uint32_t count = database.control_count(name);
